An ad or notice tile that opens something can only be used with a mouse, and it gives no sign that it has noticed the pointer. Make a tappable tile reachable with Tab and operable with Enter and Space, with a visible focus ring. Hovering over it or holding it down should tint the tile, and the held tint should go while the pointer is dragged off it. Assistive technology should hear the label with the whole text, and be able to press a tappable tile. Tiles that open nothing stay out of the tab order and untinted. Mouse taps must keep working as they do today.

The tile is in effect a button, but only the mouse knows it. `mousePressEvent` arms `m_pressed`, `mouseReleaseEvent` clears it and calls `activate()`, and where the constructor sets the pointer shape, minimum height and size policy, nothing sets a focus policy. A plain QWidget defaults to `Qt::NoFocus`, so Tab passes the tile by, and someone without a mouse cannot open a notice that carries a body or a link.

Feedback is missing too. The constructor sets `Qt::WA_Hover`, which makes Qt repaint the widget when the pointer enters or leaves, yet the end of `paintEvent` chooses its border from `m_style` alone. The repaint therefore produces the same picture. `m_pressed` is not reflected there either, so a user holding the button down cannot tell whether the tile has taken the press.

For assistive technology, a custom QWidget gets Qt's generic interface: a client area with no name and no press action. The text label is a child that holds the text as it was cut for display, so a long notice is not announced in full. I want one interface on the tile that says the badge label followed by the whole text, and that offers a press when there is something to open.

The natural home for keys would be new overrides of the key and focus handlers, but those have to be declared in the class. The class already overrides `eventFilter`, and a QObject may filter its own events, so I install the tile as a filter on itself. That keeps the work in this file and leaves the public interface alone. I install it only when `isTappable()` is true, in the same branch that sets the focus policy, so a tile with nothing to open sees no new handling at all.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. A click should go on opening the notice without pulling focus out of, say, a text field. It also means that a mouse click never brings up the ring, so I can draw the ring whenever the tile has focus and need not track how the focus arrived.

The keys follow Qt's buttons where that matters. Enter and Return act on the key press. Space holds the tile down and acts on its release, so the release is not delivered to a page that the press has just opened. Auto-repeat is swallowed: with an item that has only a link, holding Enter would otherwise open that link again on every repeat. Keys combined with Ctrl, Alt or Shift are left alone, while the keypad modifier is allowed because the keypad's Enter carries it.

I need slightly more state than `m_pressed` gives: whether the hold comes from the pointer or from Space, and whether a pressed pointer is currently outside. Reusing `m_pressed` for Space would be tempting, but then losing focus would have to clear it, and that could cancel a mouse tap that survives a focus change today. So `m_pressed` stays the mouse's own flag, and a small `Hold` value lives in a dynamic property of the tile. The program already uses dynamic properties for such marks, the dimmed one among them.

The sources must not add up to two activations. If Space goes down while the mouse button holds the tile, the key is swallowed and only the mouse release counts. If the mouse is pressed while Space is down, the hold passes to the pointer, the Space release finds that the hold is no longer `Hold::Key`, and again only the mouse release acts. Losing focus ends a key hold without a tap, and hiding the tile ends either kind of hold, so a release that never arrives cannot leave the tile tinted or deaf to keys.

Dragging needs care because today's rule is judged on release: press, leave, come back and release still taps. I keep that rule. The move handler only switches between `Hold::Pointer` and `Hold::PointerOutside`, which changes the tint and not `m_pressed`. Outside, the tint goes away, which tells the user that letting go there does nothing.

For painting, a layer of the primary colour at 6 % for hover and 12 % for a hold goes over the finished background, so it works in both the dark and the light look. It comes before the border, which therefore stays crisp. With focus, the same path is drawn with the theme's `focusBorder` colour and `focusBorderWidth`, by default 2 pixels, instead of the faint 1 pixel line. The ring is also noted through `markOutline`, because a widget that paints is expected to record the outlines it draws.

Take a banner item with a link and no body. Today Tab never stops on it and Enter has nowhere to go. With the change, Tab reaches it, the border goes from a 1 pixel line at alpha 0.12 to the theme's focus ring, and Enter calls `activate()` once, however long the key is held. Pressing and releasing Space also gives one activation, with the 12 % tint in between.

Now take a banner item with only a text, "Maintenance tonight". `isTappable()` is false, so it gets no focus policy, no self filter and no tint, and it paints as before. Its accessible role becomes static text, and its name is the notice label, a colon and the text. A linked item gets the button role and a press action, which goes through the same `activate()` as a tap and so emits `activated` as well.

The accessible factory has to be known to Qt before anything asks for a tile's interface, so the constructor registers it near the top, once for the whole run. It matches with `qobject_cast`, so the servers list's card, which derives from this class, gets the same interface. An accessible name that someone sets explicitly still wins, because I build the name only when the base class has none.

Tests should pin down the counts on `activated`: one for Enter, one for a Space press and release, none for a Space press followed by a loss of focus, and none for auto-repeated events. They should also check that a tile without a link or body keeps `Qt::NoFocus`, that an outline mark appears with focus and goes without it, and that press, drag out, drag back and release still taps. One thing still has to be checked on the pages themselves: a tile is now a tab stop, so the tab order around the banner and the list card is worth walking through once.

@@ -3,7 +3,9 @@
  * link. The text is broken into lines by elideLines(), both for display and for working out the
  * height, so the two follow the same rules. A resize of the tile or of its label breaks the text
  * again and may raise the minimum height. Mouse events pass through the child widgets, so press
- * and release are judged by the tile alone.
+ * and release are judged by the tile alone. A tappable tile can also be reached with Tab and worked
+ * with Enter and Space; it watches its own events for that, and shows hover, hold and focus. Screen
+ * readers get the label and the whole text, and a press action when there is something to open.
  */
 #include "shell/ad_tile.h"
 
@@ -16,7 +18,10 @@
 #include "ui/palette.h"
 #include "ui/shared_widgets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -33,6 +38,11 @@
 constexpr int kSpacing = 12;
 constexpr int kTextSize = 16;
 constexpr int kMaxLines = 3;
+// How much of the primary colour lies over a tappable tile under the pointer, and while held down.
+constexpr double kHoverTint = 0.06;
+constexpr double kHeldTint = 0.12;
+// The dynamic property that keeps a tile's Hold.
+constexpr char kHoldProperty[] = "tarnixHold";
 
 // Walks from the widget itself up through its parents to the nearest page stack; null when there
 // is none.
@@ -41,6 +51,96 @@
         if (auto* stack = qobject_cast<PageStack*>(w))
             return stack;
     return nullptr;
+}
+
+// What holds a tile down at the moment. A pointer dragged off the tile while its button is down is
+// PointerOutside: it may still come back before the release.
+enum class Hold { None, Pointer, PointerOutside, Key };
+
+// A tile that was never held has no such property, which reads as None.
+Hold holdOf(const QWidget& tile) {
+    return static_cast<Hold>(tile.property(kHoldProperty).toInt());
+}
+
+void setHold(QWidget& tile, Hold hold) {
+    if (holdOf(tile) == hold)
+        return;
+    tile.setProperty(kHoldProperty, static_cast<int>(hold));
+    tile.update();
+}
+
+// The strength of the tint that answers the pointer or a held key; 0 for a tile at rest.
+double tintOf(const QWidget& tile) {
+    switch (holdOf(tile)) {
+    case Hold::Pointer:
+    case Hold::Key:
+        return kHeldTint;
+    case Hold::PointerOutside:
+        return 0;
+    case Hold::None:
+        break;
+    }
+    return tile.underMouse() ? kHoverTint : 0;
+}
+
+enum class TapKey { None, Enter, Space };
+
+// Which tap key was pressed. Combinations with Ctrl, Alt or Shift belong to others; the keypad's
+// Enter carries a modifier of its own.
+TapKey tapKeyOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return TapKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TapKey::Enter;
+    case Qt::Key_Space:
+        return TapKey::Space;
+    default:
+        return TapKey::None;
+    }
+}
+
+// The tile as assistive technology meets it: a button when a tap does something, else a text.
+class AdTileAccessible : public QAccessibleWidget {
+public:
+    explicit AdTileAccessible(AdTile* tile)
+        : QAccessibleWidget(tile, tile->isTappable() ? QAccessible::Button : QAccessible::StaticText) {}
+
+    // The label, then the whole text rather than the lines cut for display. A name set on the
+    // widget itself goes first.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty())
+            return own;
+        const QString label = tile()->labelText();
+        const QString body = tile()->ad().content.text.value_or(QString()).simplified();
+        return body.isEmpty() ? label : label + QStringLiteral(": ") + body;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (tile()->isTappable())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == pressAction())
+            tile()->activate();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    AdTile* tile() const { return static_cast<AdTile*>(widget()); }
+};
+
+// Also matches classes derived from the tile.
+QAccessibleInterface* makeAccessibleTile(const QString&, QObject* object) {
+    auto* tile = qobject_cast<AdTile*>(object);
+    return tile ? new AdTileAccessible(tile) : nullptr;
 }
 
 } // namespace
@@ -83,7 +183,13 @@
     , m_ad(std::move(ad))
     , m_style(style) {
     setObjectName(style == Style::Banner ? QStringLiteral("noticeTile") : QStringLiteral("adListCardTile"));
+    // Repaints the tile when the pointer comes or goes, for the hover tint.
     setAttribute(Qt::WA_Hover);
+    // Once for the whole run, before anything can ask for the first tile's interface.
+    [[maybe_unused]] static const bool accessibleInstalled = [] {
+        QAccessible::installFactory(makeAccessibleTile);
+        return true;
+    }();
     const Theme& theme = themeOf(parent);
     // isNotice() reads m_ad and m_style, which the initialiser list has already set.
     const QList<QColor> colors =
@@ -118,6 +224,12 @@
     // The list card shows by its pointer whether it can be tapped; the banner tile does not.
     if (style == Style::ListCard)
         setCursor(isTappable() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (isTappable()) {
+        // Tab only: a click opens the notice without taking the focus from where it is.
+        setFocusPolicy(Qt::TabFocus);
+        // Keys, drags and the loss of focus are handled in eventFilter().
+        installEventFilter(this);
+    }
     setMinimumHeight(kMinHeight);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
@@ -198,7 +310,63 @@
 bool AdTile::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_text && event->type() == QEvent::Resize)
         elideText();
-    // The event is only observed; the label still receives it.
+    // The label's events are only observed; it still receives them.
+    if (watched != this)
+        return QWidget::eventFilter(watched, event);
+
+    // The tile's own events, watched only when it is tappable. The tap keys end here; everything
+    // else goes on to the usual handlers.
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const TapKey tapKey = tapKeyOf(*key);
+        if (tapKey == TapKey::None)
+            break;
+        event->accept();
+        // A key kept down must not open the link again and again, and a tile that is already held
+        // gets its tap from whatever holds it.
+        if (key->isAutoRepeat() || holdOf(*this) != Hold::None)
+            return true;
+        // Space acts on its release, as on a button, so that a page it opens does not receive the
+        // release.
+        if (tapKey == TapKey::Space)
+            setHold(*this, Hold::Key);
+        else
+            activate();
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The modifiers do not matter here: the press has already been accepted without them.
+        if (key->key() != Qt::Key_Space || holdOf(*this) != Hold::Key)
+            break;
+        event->accept();
+        if (key->isAutoRepeat())
+            return true;
+        setHold(*this, Hold::None);
+        activate();
+        return true;
+    }
+    case QEvent::MouseMove: {
+        // Only the look follows the drag; the release alone decides about the tap.
+        const Hold hold = holdOf(*this);
+        if (hold != Hold::Pointer && hold != Hold::PointerOutside)
+            break;
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        setHold(*this, rect().contains(at) ? Hold::Pointer : Hold::PointerOutside);
+        break;
+    }
+    case QEvent::FocusOut:
+        // The release of the key will go elsewhere. A mouse press does not depend on the focus.
+        if (holdOf(*this) == Hold::Key)
+            setHold(*this, Hold::None);
+        break;
+    case QEvent::Hide:
+        setHold(*this, Hold::None);
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -227,16 +395,29 @@
         // The tint is translucent and needs the opaque card colour painted first.
         p.fillPath(path, faint);
     }
+    // Hover and hold lie over the finished background of either look, under the border.
+    const double tint = isTappable() ? tintOf(*this) : 0;
+    if (tint > 0)
+        p.fillPath(path, withAlpha(theme.primary, tint));
+    markSurface(p, box);
+    if (isTappable() && hasFocus()) {
+        // The focus ring takes the place of the faint border.
+        p.setPen(QPen(theme.focusBorder, theme.focusBorderWidth));
+        p.drawPath(path);
+        markOutline(p, box, QStringLiteral("focus ring"), theme.focusBorder);
+        return;
+    }
     const double borderAlpha = m_style == Style::ListCard ? 0.25 : 0.12;
     p.setPen(QPen(withAlpha(theme.primary, borderAlpha), 1));
     p.drawPath(path);
-    markSurface(p, box);
 }
 
 void AdTile::mousePressEvent(QMouseEvent* event) {
     // Only a left press on a tappable tile arms the tap. The event is accepted either way, so it
     // does not travel on to the parent.
     m_pressed = event->button() == Qt::LeftButton && isTappable();
+    // Takes over from a held Space, whose release then does nothing.
+    setHold(*this, m_pressed ? Hold::Pointer : Hold::None);
     event->accept();
 }
 
@@ -246,12 +427,14 @@
     // one press gives at most one activation.
     const bool tap = m_pressed && rect().contains(event->position().toPoint());
     m_pressed = false;
+    setHold(*this, Hold::None);
     if (tap)
         activate();
 }
 
 void AdTile::activate() {
-    // Repeated here because activate() is public and can be called without a mouse press.
+    // Repeated here because activate() is public: keys, assistive technology and other code call it
+    // without a mouse press.
     if (!isTappable())
         return;
     Q_EMIT activated();
